The per-frame "starsift" message spells out the measurement fields twice, once for writing and once for reading, and nothing makes the two agree. If a field is added to `FrameMeasurement` and forgotten on either side, or its name is mistyped on one side, everything still compiles and the receiver quietly gets the default value. The two directions should be unable to drift apart, and the build should fail when `FrameMeasurement` has a member that the message does not carry. The message itself must stay as it is: same names, types, order and timestamp, and the same reading results.

`MeasurementStructure` passes one long argument list to `gst_structure_new`, with a name, a `GType` and a value for each measurement field after the timestamp. `MeasurementOfStructure` then repeats the same nineteen fields as separate `ReadFloat` and `ReadInt` calls. The two lists agree today, so no current message is wrong. What worries me is that their agreement rests only on someone having typed everything correctly twice.

A mistake here would be hard to notice. Reading starts from a default `FrameMeasurement`, and a missing field keeps its default while the function still returns true. A misspelled name on one side therefore looks like a legitimate measurement with, say, `snr` equal to 0. The capture code and the filter both go through these two functions, so such a loss would pass straight from the element to the application.

The write side has a second weakness. `gst_structure_new` is variadic, so the compiler does not check that the value after `G_TYPE_FLOAT` is really a floating-point value. Pairing `G_TYPE_FLOAT` with an int member would compile and misread the arguments at run time. The read side is stricter, because `&read.saturated` is an `int*` and `ReadFloat` probably takes a `float*`, so the wrong helper should not compile there. If both sides take the kind of each field from one place, that strictness covers the writer as well.

I want one ordered list that says, for each field, its member name and whether it is a float or an int, and I want both functions to expand it. A macro list suits this file better than an array of member pointers. An array would need to hold two different pointer types, and it would still pair a hand-written string with a member, so those two could disagree. With the macro, the string comes from the member name through the `#` operator, and a misspelled member does not compile. The writer can also remain a single `gst_structure_new` call with the same arguments.

One list removes the disagreement between the two directions, but it does not help when a new member is added to `FrameMeasurement` and nobody touches this file. For that I add a `static_assert` that the sizes of the listed fields sum to `sizeof(FrameMeasurement)`. All the members are float or int, which have the same size and alignment on the platforms GStreamer runs on, so there is no padding and the equality holds. With 4-byte types, both sides are 76.

Two examples show the effect. A measurement with `saturated` 1 and `snr` 12.5 produces an int field "saturated" holding 1 followed by a float field "snr" holding 12.5, both under the present argument list and under the expanded one, and it reads back as the same values. Now suppose someone adds a float member to `FrameMeasurement` and sets it to 2.0. Today the file compiles, the message omits the value, and the reader returns that member's default. With the assertion, the struct is 80 bytes against a listed sum of 76, and the build stops with a message that names the list to extend.

The order of the list matters, because the structure keeps its fields in insertion order and anything that prints the message shows that order. I therefore keep floats and ints interleaved exactly as they are written now, rather than grouping them by type: `saturated` stays between `gaussFwhm` and `snr`, and `frameCounter`, `hotPixelCount` and `frameFound` stay ahead of `frameX`. The timestamp is not a member of `FrameMeasurement`, so it stays outside the list as the first field of the call, and the reader continues to ignore it.

The size check has one limit. If somebody adds a member with a wider type, padding may make the assertion fail even after the member is listed. I accept that, because such a type would need its own kind of field in the message anyway, so the author has to come here and decide. The helper macros are undefined right after each use, and the list is undefined at the end of the file, so none of them reaches other code if sources are ever compiled together.

The declared functions keep their signatures, so callers need no change. A useful test gives all nineteen members distinct values that differ from their defaults, writes the structure, reads it back and compares each member. It should also check a few literal names and types in the structure, such as "saturated" as an int and "snr" as a float. A round trip alone would still pass if a member and its field were renamed together, which would break other consumers of the message.

@@ -3,7 +3,8 @@
  * field under its own name, as a float or an int, and adds the presentation time. Reading starts
  * from a default measurement and fills in each field it finds with the expected type. It copies
  * the result to the caller only after every field has been read, and the timestamp is not read
- * back.
+ * back. Both directions expand the same field list, and the build fails if that list does not
+ * cover FrameMeasurement.
  */
 #include "starsift/filter/gst_measurement_message.h"
 
@@ -11,19 +12,32 @@
 
 namespace starsift {
 
+// The measurement fields in message order. Each is stored under the name of its member, so
+// renaming a member also renames the field in the message.
+#define STARSIFT_MEASUREMENT_FIELDS(FLOAT_FIELD, INT_FIELD)                                \
+    FLOAT_FIELD(x) FLOAT_FIELD(y) FLOAT_FIELD(bkgnd) FLOAT_FIELD(fwhm) FLOAT_FIELD(intens) \
+    FLOAT_FIELD(seeing) FLOAT_FIELD(totIntens) FLOAT_FIELD(gaussFwhm) INT_FIELD(saturated) \
+    FLOAT_FIELD(snr) INT_FIELD(nSignalPixels) FLOAT_FIELD(backgroundSd)                    \
+    INT_FIELD(frameCounter) INT_FIELD(hotPixelCount) INT_FIELD(frameFound)                 \
+    FLOAT_FIELD(frameX) FLOAT_FIELD(frameY) FLOAT_FIELD(frameFlux) FLOAT_FIELD(frameFwhm)
+
+// Floats and ints leave no padding, so the listed fields add up to the whole struct.
+#define STARSIFT_PLUS_SIZE(field) +sizeof(FrameMeasurement::field)
+static_assert(sizeof(FrameMeasurement) ==
+                  0 STARSIFT_MEASUREMENT_FIELDS(STARSIFT_PLUS_SIZE, STARSIFT_PLUS_SIZE),
+              "STARSIFT_MEASUREMENT_FIELDS must list every member of FrameMeasurement");
+#undef STARSIFT_PLUS_SIZE
+
 GstStructure* MeasurementStructure(const FrameMeasurement& m, GstClockTime timestamp) {
     // gst_structure_new takes name, type and value triples ended by nullptr. The caller owns the
     // new structure; TransformFrame hands it over to the element message.
+#define STARSIFT_FLOAT_TRIPLE(field) #field, G_TYPE_FLOAT, m.field,
+#define STARSIFT_INT_TRIPLE(field) #field, G_TYPE_INT, m.field,
     return gst_structure_new(
-        "starsift", "timestamp", G_TYPE_UINT64, static_cast<guint64>(timestamp), "x", G_TYPE_FLOAT,
-        m.x, "y", G_TYPE_FLOAT, m.y, "bkgnd", G_TYPE_FLOAT, m.bkgnd, "fwhm", G_TYPE_FLOAT, m.fwhm,
-        "intens", G_TYPE_FLOAT, m.intens, "seeing", G_TYPE_FLOAT, m.seeing, "totIntens",
-        G_TYPE_FLOAT, m.totIntens, "gaussFwhm", G_TYPE_FLOAT, m.gaussFwhm, "saturated", G_TYPE_INT,
-        m.saturated, "snr", G_TYPE_FLOAT, m.snr, "nSignalPixels", G_TYPE_INT, m.nSignalPixels,
-        "backgroundSd", G_TYPE_FLOAT, m.backgroundSd, "frameCounter", G_TYPE_INT, m.frameCounter,
-        "hotPixelCount", G_TYPE_INT, m.hotPixelCount, "frameFound", G_TYPE_INT, m.frameFound,
-        "frameX", G_TYPE_FLOAT, m.frameX, "frameY", G_TYPE_FLOAT, m.frameY, "frameFlux",
-        G_TYPE_FLOAT, m.frameFlux, "frameFwhm", G_TYPE_FLOAT, m.frameFwhm, nullptr);
+        "starsift", "timestamp", G_TYPE_UINT64, static_cast<guint64>(timestamp),
+        STARSIFT_MEASUREMENT_FIELDS(STARSIFT_FLOAT_TRIPLE, STARSIFT_INT_TRIPLE) nullptr);
+#undef STARSIFT_FLOAT_TRIPLE
+#undef STARSIFT_INT_TRIPLE
 }
 
 namespace {
@@ -55,27 +69,15 @@
     // Reading into a local copy means that on success a missing field takes its default rather
     // than the caller's earlier value.
     FrameMeasurement read;
-    ReadFloat(s, "x", &read.x);
-    ReadFloat(s, "y", &read.y);
-    ReadFloat(s, "bkgnd", &read.bkgnd);
-    ReadFloat(s, "fwhm", &read.fwhm);
-    ReadFloat(s, "intens", &read.intens);
-    ReadFloat(s, "seeing", &read.seeing);
-    ReadFloat(s, "totIntens", &read.totIntens);
-    ReadFloat(s, "gaussFwhm", &read.gaussFwhm);
-    ReadInt(s, "saturated", &read.saturated);
-    ReadFloat(s, "snr", &read.snr);
-    ReadInt(s, "nSignalPixels", &read.nSignalPixels);
-    ReadFloat(s, "backgroundSd", &read.backgroundSd);
-    ReadInt(s, "frameCounter", &read.frameCounter);
-    ReadInt(s, "hotPixelCount", &read.hotPixelCount);
-    ReadInt(s, "frameFound", &read.frameFound);
-    ReadFloat(s, "frameX", &read.frameX);
-    ReadFloat(s, "frameY", &read.frameY);
-    ReadFloat(s, "frameFlux", &read.frameFlux);
-    ReadFloat(s, "frameFwhm", &read.frameFwhm);
+#define STARSIFT_READ_FLOAT(field) ReadFloat(s, #field, &read.field);
+#define STARSIFT_READ_INT(field) ReadInt(s, #field, &read.field);
+    STARSIFT_MEASUREMENT_FIELDS(STARSIFT_READ_FLOAT, STARSIFT_READ_INT)
+#undef STARSIFT_READ_FLOAT
+#undef STARSIFT_READ_INT
     *m = read;
     return true;
 }
 
+#undef STARSIFT_MEASUREMENT_FIELDS
+
 }  // namespace starsift
